Reading a real into a long double always runs the general C library conversion, even for a short token such as 12.5, and the token has already been scanned once for syntax by then. The double version has a fast path and long double has none, which matters for text input with many numbers. Where the platform's long double format permits it, short tokens with a modest exponent should convert directly, without the library call. Results must stay bit for bit the same, including the sign of zero, and the accepted syntax and refusals must not change.

The long double overload of `ParseRealToken` does its work in two stages. `IsRealSyntax` walks the token and answers yes or no, and then `strtold_l` walks the same characters again to produce the value. The first walk sees every digit, the position of the point and the exponent, but it keeps only a count of mantissa digits and a count of exponent digits and throws the rest away.

The double overload is better off, because it tries `std::from_chars` first and its comment calls that the fast, correctly rounded path. The long double overload has no counterpart, so a token like "12.5" costs as much machinery as one with forty digits. The vector reader in the math library appears to parse into long double when it checks a real against an integer range, so this overload is probably used on bulk input and not only on single options.

The obvious alternative is to call `std::from_chars` for long double as well. I do not want to rely on that, because standard library support for the long double overload is less even than for double, and this file already has a conversion that works. The other alternative, parsing as double and widening, is simply wrong: "0.1" would carry the rounding error of a double into a wider type.

What does work is the classic exact-operand argument. If the mantissa digits form an integer that long double holds exactly, and the power of ten is also held exactly, then one multiplication or division gives the correctly rounded value, because only one rounding takes place. That is also what a correctly rounding `strtold_l` returns, so the two routes agree bit for bit.

The bounds follow from the format. A 64-bit mantissa holds every `uint64_t`, so the digits may be any integer up to 18446744073709551615. For the powers, 10^k equals 5^k times 2^k, and only 5^k has to fit the mantissa. 5^27 is below 2^63, while 5^28 exceeds 2^64, so a table from 10^0 to 10^27 is the right size. The 113-bit format could go further, but the same table is valid there and I see no need for a second one.

Not every platform has such a long double. Where it equals double, with 53 mantissa bits, neither the full `uint64_t` range nor 10^27 is exact, and the pair-of-doubles format does not promise a correctly rounded operation. I therefore test `std::numeric_limits<long double>::digits` and allow only 64 and 113. Everything else keeps using `strtold_l` for every token, which is slower but is exactly the present behaviour.

To feed this, the syntax scan has to report what it saw. I turn `IsRealSyntax` into `ScanReal`, which fills a small `RealParts` with the sign, the mantissa, the decimal exponent and a flag saying whether the digits fitted. Each fraction digit lowers the exponent by one, and the written exponent is added at the end. The accepted grammar must not move, so the digit counts and the refusals on zero mantissa digits or zero exponent digits stay as they are.

Take "-12.375". Today the scan returns true and `strtold_l` computes -12.375. With the new scan the sign is negative, the mantissa is 12375 and the exponent is -3, so the result is -12375 divided by 1000, which is again -12.375 with no rounding at all. "0.1" gives 1 divided by 10, rounded once to the nearest long double, which is the value the library gives today.

On the other side, "1.5e30" scans to mantissa 15 and exponent 29. That is past 27, so the token goes to `strtold_l` as before. "18446744073709551616" is one more than a `uint64_t` can hold, so the last digit clears the flag and the library converts it. The overflow test compares against `(~uint64_t{0} - d) / 10` before multiplying, so the mantissa never wraps.

The written exponent needs care, because a token may hold thousands of exponent digits and an `int` would overflow. I stop accumulating once the value reaches 100000. The token is at most `kMaxNumberToken`, that is 4096, characters long, so the fraction digits can pull the exponent back by less than 4096, and a saturated exponent can never land inside the range of the table. This relies on the length check running before the scan, which is already the order in both overloads.

The sign has to be applied before the operation and not after it. For "-0" the mantissa is 0, and negating the long double zero first yields -0.0, which matches the C conversion. It also matters under a directed rounding mode, where rounding a positive quotient and then negating it would go the wrong way. The infinity check can move into the fallback branch, because the largest direct product is below 2e46, far inside the range of both formats.

The double overload also calls the scan, so it has to pass a `RealParts` too, although it needs only the yes or no. That costs it an overflow test for each mantissa digit, and a multiplication and an addition as long as the digits fit. I accept this rather than keep two scanners that could drift apart on the syntax. Its conversion stays with `std::from_chars`, and the comment at the top of the file has to describe the new split for long double.

A test should compare the long double overload bit for bit with `strtold_l` in the C locale. It should use tokens on both sides of each bound: exponents 27, 28, -27 and -28, the mantissas 18446744073709551615 and 18446744073709551616, and a fraction that brings a large written exponent back into range, such as "0.001e30". It should also check the sign of "-0.0", that "." and "1e" are still refused with the value left alone, and that an exponent of several hundred nines is refused while the same exponent with a minus sign gives zero.

@@ -1,8 +1,9 @@
 /*
  * Checks number tokens against a strict syntax and converts them: integers by hand into int64_t,
  * range-checked for a 32- or 64-bit signed target; reals through std::from_chars with a C-locale
- * strtod_l fallback, or strtold_l for long double. Value is written only after every check has
- * passed.
+ * strtod_l fallback. For long double, a short real is converted by one exact-operand multiplication
+ * or division where the format allows it, and any other by strtold_l. Value is written only after
+ * every check has passed.
  */
 #include <qel/platform/textfile/textfile_numbers.h>
 
@@ -11,12 +12,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace QEL_platform {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A scanned real: mantissa * 10^exponent, negated when negative is set. When exact is false the
+// digits did not fit mantissa, and the parts do not give the value.
+struct RealParts {
+  bool negative = false;
+  bool exact = true;
+  uint64_t mantissa = 0;
+  int exponent = 0;
+
+  // Appends a decimal digit to mantissa, or clears exact when the result would pass 64 bits.
+  void AddDigit(char c) {
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    if (mantissa > (~uint64_t{0} - d) / 10) exact = false;
+    if (exact) mantissa = mantissa * 10 + d;
+  }
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,25 +43,36 @@
   return -1;
 }
 
-// True when Token is a real in the accepted syntax.
-bool IsRealSyntax(const std::string& t) {
+// True when t is a real in the accepted syntax; Parts, passed in fresh, then describes it. The
+// caller has checked t against kMaxNumberToken, which bounds what the fraction takes off exponent.
+bool ScanReal(const std::string& t, RealParts& Parts) {
   // One scan: optional sign, integer digits, optional fraction, optional exponent. digits counts
   // mantissa digits on both sides of the point, so "5." and ".5" pass and "." fails.
   size_t i = 0, n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < n && (t[i] == '+' || t[i] == '-')) Parts.negative = t[i++] == '-';
   size_t digits = 0;
-  while (i < n && IsDigit(t[i])) ++i, ++digits;
+  for (; i < n && IsDigit(t[i]); ++i, ++digits) Parts.AddDigit(t[i]);
   if (i < n && t[i] == '.') {
     ++i;
-    while (i < n && IsDigit(t[i])) ++i, ++digits;
+    for (; i < n && IsDigit(t[i]); ++i, ++digits) {
+      Parts.AddDigit(t[i]);
+      --Parts.exponent;
+    }
   }
   if (digits == 0) return false;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    bool exp_negative = false;
+    if (i < n && (t[i] == '+' || t[i] == '-')) exp_negative = t[i++] == '-';
     size_t exp_digits = 0;
-    while (i < n && IsDigit(t[i])) ++i, ++exp_digits;
+    int exp_value = 0;
+    for (; i < n && IsDigit(t[i]); ++i, ++exp_digits) {
+      // Stops growing far above kMaxNumberToken, so that a long exponent cannot overflow int and
+      // no fraction can bring it back into the range of kPower10.
+      if (exp_value < 100000) exp_value = exp_value * 10 + (t[i] - '0');
+    }
     if (exp_digits == 0) return false;
+    Parts.exponent += exp_negative ? -exp_value : exp_value;
   }
   return i == n;
 }
@@ -53,6 +82,29 @@
   // Created once on the first call and kept for the process.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// The powers of ten that a 64-bit mantissa holds exactly: 10^27 is 5^27 * 2^27, and 5^27 is below
+// 2^63, while 5^28 is above 2^64.
+constexpr long double kPower10[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr int kMaxPower10 = static_cast<int>(sizeof(kPower10) / sizeof(kPower10[0])) - 1;
+
+// Converts Parts by one operation on exact operands, hence correctly rounded. Returns false, leaving
+// Value alone, when an operand would not be exact.
+bool ConvertExact(const RealParts& Parts, long double& Value) {
+  // Mantissas of 64 and 113 bits hold every uint64_t and all of kPower10; other formats do not, or
+  // do not round each operation correctly.
+  constexpr int mantissa_bits = std::numeric_limits<long double>::digits;
+  if (mantissa_bits != 64 && mantissa_bits != 113) return false;
+  if (!Parts.exact || Parts.exponent < -kMaxPower10 || Parts.exponent > kMaxPower10) return false;
+  // The sign goes on first, so that "-0" gives -0.0 and directed rounding goes the right way.
+  long double m = static_cast<long double>(Parts.mantissa);
+  if (Parts.negative) m = -m;
+  Value = Parts.exponent < 0 ? m / kPower10[-Parts.exponent] : m * kPower10[Parts.exponent];
+  return true;
 }
 
 }  // namespace
@@ -99,7 +151,8 @@
 }
 
 bool ParseRealToken(const std::string& Token, double& Value) {
-  if (Token.size() > kMaxNumberToken || !IsRealSyntax(Token)) return false;
+  RealParts parts;  // not used further: from_chars reads the token itself
+  if (Token.size() > kMaxNumberToken || !ScanReal(Token, parts)) return false;
   // from_chars is the fast, correctly rounded path; it refuses a value that
   // underflows to zero, which the C conversion then gives.
   const char* first = Token.data() + (Token[0] == '+' ? 1 : 0);
@@ -114,9 +167,14 @@
 }
 
 bool ParseRealToken(const std::string& Token, long double& Value) {
-  if (Token.size() > kMaxNumberToken || !IsRealSyntax(Token)) return false;
-  long double v = strtold_l(Token.c_str(), nullptr, CLocale());
-  if (std::isinf(v)) return false;
+  RealParts parts;
+  if (Token.size() > kMaxNumberToken || !ScanReal(Token, parts)) return false;
+  long double v;
+  if (!ConvertExact(parts, v)) {
+    v = strtold_l(Token.c_str(), nullptr, CLocale());
+    // Only this path can reach infinity: a direct result stays below 2e46.
+    if (std::isinf(v)) return false;
+  }
   Value = v;
   return true;
 }
